In steps 2 and 3 of the aneurysm mental training, a panel can have more choice buttons than the model has cases or craniotomies, or there can be no model at all. The surplus buttons are reported in the log, but they stay on the panel under whatever label the scene gave them, and clicking them selects nothing. To a trainee they look like choices that are broken. Please show only buttons that stand for a case or craniotomy on the model, and hide the others together with their labels. Keep the log messages as they are.

Both Start functions pair the choice buttons with the model's entries by position. In Aneurysm_Mental_Step02, a buttonsAneurysm list longer than possibleAneurysm produces an error saying that the extra buttons stay unused, and the comment there explains that they keep a null reference and get no handler. Aneurysm_Mental_Step03 logs the same kind of message for buttonsCraniotomies and binds up to the shorter list. Neither check does anything to the surplus buttons themselves, so the log knows about the problem while the panel still offers them.

The missing model is the same problem at its extreme. Step 2 logs that there is no aneurysm model and returns before any button is bound, and step 3 goes into its else branch, which only logs. In both cases the whole row of buttons is dead, yet nothing in these branches takes it off the panel. An error in the log helps whoever maintains the scene data, but it tells the trainee nothing.

Two examples make this concrete. With 5 case buttons and 3 cases, buttons 0 to 2 are bound today, and buttons 3 and 4 remain on the panel without a handler. After the change, buttons 3 and 4 are switched off along with their labels, and 0 to 2 are bound as before. With 4 craniotomy buttons and 6 craniotomies, the condition is false both before and after, so all 4 buttons stay and the last two craniotomies simply have no button, as the comment in step 3 already says.

I prefer hiding to making the buttons non-interactable. A greyed button suggests a choice that may become available later, but nothing in these Start functions would ever bind it. In step 2 it would also be confusing, because buttons that can be chosen are themselves drawn faded until they are selected. Hiding has a further benefit if the buttons sit in one of the UI's layout groups: those groups lay out active children, so the remaining buttons close up without a gap.

Removing the surplus records from the vectors is the other obvious route, and I reject it. These are public scene data fields, and the click handlers capture an index into them. Leaving the records where they are keeps every index valid and changes only what is displayed. It also leaves the size comparison and the counts in the message untouched.

Both record types have a component and a text member, so one small template, HideButtonsFrom, can serve both steps. It takes the list and the first index to hide: the number of cases or craniotomies when there are too many buttons, and 0 when there is no model. It switches off the label as well as the button, because the two are separate pointers and nothing guarantees that the label's object lies under the button's. Either pointer may be missing in the scene data; the helper relies on SetActive to ignore that.

The call for surplus buttons goes inside the existing size check, so the condition that reports them is also the one that hides them. In step 2 without a model, the call has to come before the return. The error texts stay word for word, since "stay unused" is still true of a hidden button and something may be matching on it. The step 2 comment does need to mention the hiding, otherwise it describes only half of what happens to buttons 3 and 4. Start probably runs once per component, and I see no reason for a later opening of the panel to show these buttons again, but it is worth checking that no other code activates them.

A test should build step 2 with 5 buttons and 3 cases and check that the objects of buttons 3 and 4 and their labels are inactive, while those of 0 to 2 are still active. Equal counts are the boundary and should hide nothing. Step 3 deserves the same surplus check, plus a case with more craniotomies than buttons where every button remains. For each step, a run without a model should end with all choice buttons hidden and the existing error still logged.

@@ -55,6 +55,19 @@
     return button ? button->GetComponent<Image>() : nullptr;
 }
 
+// Hides the choice buttons from index `first` on, each with its label: they stand for nothing on
+// the model, so a click on them could not choose anything. Their records stay in the list, which
+// keeps the indices of the bound buttons valid.
+template <typename UiButton>
+void HideButtonsFrom(const std::vector<UiButton>& buttons, std::size_t first) {
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+        // The label is switched off as well, since it need not sit below the button's object.
+        // SetActive ignores a button or a label that the scene data leaves out.
+        SetActive(buttons[i].component, false);
+        SetActive(buttons[i].text, false);
+    }
+}
+
 // The part of an object's name before its first underscore: the aneurysm it shows.
 std::string_view CaseOf(const SceneObject& object) {
     // "A_01" gives "A"; a name without an underscore is returned whole, since npos makes substr
@@ -141,15 +154,19 @@
         subs_ += toggle_Angio->onValueChanged.Subscribe([this](bool v) { SetAngiography(v); });
     if (!_aneurysmReference) {
         Log::Error("Aneurysm_Mental_Step02: no aneurysm model in the scene data");
+        // Without a model there is no case to choose, so the panel offers none.
+        HideButtonsFrom(buttonsAneurysm, 0);
         return;
     }
     auto& cases = _aneurysmReference->possibleAneurysm;
-    // With 5 buttons and 3 cases, buttons 0 to 2 are bound, while 3 and 4 keep a null reference
-    // and get no handler.
-    if (buttonsAneurysm.size() > cases.size())
+    // With 5 buttons and 3 cases, buttons 0 to 2 are bound, while 3 and 4 keep a null reference,
+    // get no handler and are hidden.
+    if (buttonsAneurysm.size() > cases.size()) {
         Log::Error("Aneurysm_Mental_Step02: " + std::to_string(buttonsAneurysm.size()) +
                    " case buttons for " + std::to_string(cases.size()) +
                    " cases; the extra buttons stay unused");
+        HideButtonsFrom(buttonsAneurysm, cases.size());
+    }
     const std::string& chosen = TheSession().aneurysmSelected;
     for (std::size_t j = 0; j < buttonsAneurysm.size() && j < cases.size(); ++j) {
         UIAneurysmButton& button = buttonsAneurysm[j];
@@ -287,10 +304,13 @@
 void Aneurysm_Mental_Step03::Start() {
     if (_aneurysmReference) {
         auto& craniotomies = _aneurysmReference->possibleCraniotomies;
-        if (buttonsCraniotomies.size() > craniotomies.size())
+        if (buttonsCraniotomies.size() > craniotomies.size()) {
             Log::Error("Aneurysm_Mental_Step03: " + std::to_string(buttonsCraniotomies.size()) +
                        " craniotomy buttons for " + std::to_string(craniotomies.size()) +
                        " craniotomies; the extra buttons stay unused");
+            // As in step 2, a button without a counterpart on the model is not offered.
+            HideButtonsFrom(buttonsCraniotomies, craniotomies.size());
+        }
         // Bound by position up to the shorter list: 4 buttons for 6 craniotomies leave the last
         // two craniotomies without a button.
         for (std::size_t j = 0; j < buttonsCraniotomies.size() && j < craniotomies.size(); ++j) {
@@ -305,6 +325,8 @@
         }
     } else {
         Log::Error("Aneurysm_Mental_Step03: no aneurysm model in the scene data");
+        // Without a model there is no craniotomy to choose either.
+        HideButtonsFrom(buttonsCraniotomies, 0);
     }
     SetActive(root_aneurysm, true);
     SetActive(toggleGhost, true);
